SecurityDescriptor failure reports should point to the place that failed and carry the right error code. When SetEntriesInAclW, InitializeSecurityDescriptor or SetSecurityDescriptorDacl fails in the constructor, the exception frame always carries the same source line, whichever call went wrong, so the line in the full text leads nowhere useful. In protectDacl, the Win32 code may be read only after other work that can overwrite it, so the report can name the wrong error. Each of these four failures should report its own line and the code its call set. Messages, function names and exception classes stay as they are, and a failed construction still frees what it allocated.

The constructor sends its Win32 failures through the local helper raise, which takes a context and a code and calls throwOsError with a frame built by frameOf. The frame's line is __LINE__, written inside raise itself. The macro expands where it is written, so it gives the line of the throwOsError call in the helper and never the line of the check that failed. A VExceptionFrame is meant to record the function and line that a failure passed through, and here the line part is a constant.

Three different failures share that constant: SetEntriesInAclW returning a non-zero code, InitializeSecurityDescriptor returning FALSE, and SetSecurityDescriptorDacl returning FALSE. The context text still tells them apart, so the message is not wrong. However, the line that vexception::fullText prints sends the reader to a generic helper instead of the failing check, which defeats the purpose of recording it.

protectDacl gets its line right, because it calls throwOsError directly, but it has a different problem. It passes GetLastError() as one argument among three. The first argument converts a wide literal to std::wstring, and the third calls frameOf, which builds a std::string. C++ does not fix the order in which function arguments are evaluated, so both strings may be built before GetLastError() runs. Both texts are probably too long for the small-string buffer, so building them allocates, and nothing promises that an allocation leaves the thread's last error alone. The code also selects the exception class, so a wrong code can change the type thrown as well as the text.

One change to raise covers both problems: it takes the function name and the line from its caller. Its parameters are then a const wchar_t*, a DWORD, a const char* and an int. Passing those allocates nothing, so GetLastError() can safely stand in the argument list whatever order the compiler picks. The strings are built inside raise, after the code has already been copied into a parameter. protectDacl can use the same helper, which leaves one safe way to raise in this code instead of two patterns with different weaknesses.

The line is only right if raise is called where the failure is detected, and the constructor does not do that today for two of the calls. It stores the name of the failing call in failed, then frees dacl_ and descriptor_ in a shared block and raises at the end of it. Passing __LINE__ there would give both calls the same line again. I could store a line next to failed, but then two variables must be kept in step in each branch, and the manual LocalFree calls remain, once in the allocation failure branch and twice in the shared block.

I prefer to let each check raise on the spot and leave the cleanup to unwinding. The destructor of SecurityDescriptor does not run when its constructor throws, so the members cannot do this job. Two local std::unique_ptr objects with a deleter that calls LocalFree can. They hold the ACL and the descriptor block while the object is being built, and the members take both over once the last call has succeeded. The destructor keeps its current contract, since ownsAcl_ is still set whenever dacl_ has been handed over. The only new include is the standard memory header.

The order of events on failure deserves a check. Today GetLastError() is read before the LocalFree calls in the shared block, and that must remain true. With the new form the code is read while the arguments of raise are evaluated, and the deleters run only after throwOsError has thrown. So freeing the blocks cannot disturb the reported code. The out-of-memory branch keeps throwing vexception with the same text and no frame; the ACL it used to free by hand is now freed by its local owner.

As an example, take a list with one grant for which SetEntriesInAclW returns 1337. Today the report has the context "SetEntriesInAcl", code 1337, the function "SecurityDescriptor::SecurityDescriptor" and the line inside raise. Afterwards the first three are identical and the line is that of the result check in the constructor. If SetSecurityDescriptorDacl were to fail instead, today's line would be the same number as in the first case, and afterwards it would be a different one.

For protectDacl, suppose SetSecurityDescriptorControl fails with 1338. If the strings are built first and an allocation resets the last error to 0, the present code reports 0. The new code reports 1338 under any evaluation order. Callers such as the installer home and the atomic file writer call protectDacl with no arguments, so they need no change, and on success they get the same descriptor as before.

A test should pin down the code and function name of a constructor failure, which an invalid SID in the grants can probably provoke, and check that its frame line is positive. Comparing against exact line numbers would break with every unrelated change to the source, so I would avoid that. For protectDacl, marking the descriptor as self-relative before the call should probably give 1338, which a test can expect in the exception's code(). The existing checks on successful descriptors cover the handover of the two blocks to the members.

@@ -1,5 +1,6 @@
 #include "system/security_descriptor.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -44,36 +45,41 @@
 
 namespace {
 
-[[noreturn]] void raise(const wchar_t* context, DWORD code) {
-    throwOsError(context, code, frameOf("SecurityDescriptor::SecurityDescriptor", __LINE__));
+constexpr char kConstructor[] = "SecurityDescriptor::SecurityDescriptor";
+
+struct LocalHeapDeleter {
+    void operator()(void* block) const { LocalFree(block); }
+};
+
+// Owns a block of the local heap until a SecurityDescriptor takes it over.
+using LocalBlock = std::unique_ptr<void, LocalHeapDeleter>;
+
+// Raises the failure `code` of the call named by `context`, found at `line` of `function`.
+// Passing the arguments allocates nothing, so GetLastError() may stand among them.
+[[noreturn]] void raise(const wchar_t* context, DWORD code, const char* function, int line) {
+    throwOsError(context, code, frameOf(function, line));
 }
 
 }  // namespace
 
 SecurityDescriptor::SecurityDescriptor(const ExplicitAccessList& grants, bool inheritHandle) {
     std::vector<EXPLICIT_ACCESS_W> records = grants.entries();
-    DWORD result = SetEntriesInAclW(static_cast<ULONG>(records.size()), records.data(), nullptr, &dacl_);
-    if (result != ERROR_SUCCESS) raise(L"SetEntriesInAcl", result);
-    ownsAcl_ = true;
-    descriptor_ = LocalAlloc(LMEM_FIXED, SECURITY_DESCRIPTOR_MIN_LENGTH);
-    if (descriptor_ == nullptr) {
-        LocalFree(dacl_);
-        dacl_ = nullptr;
+    PACL acl = nullptr;
+    DWORD result = SetEntriesInAclW(static_cast<ULONG>(records.size()), records.data(), nullptr, &acl);
+    if (result != ERROR_SUCCESS) raise(L"SetEntriesInAcl", result, kConstructor, __LINE__);
+    LocalBlock aclBlock(acl);
+    LocalBlock descriptorBlock(LocalAlloc(LMEM_FIXED, SECURITY_DESCRIPTOR_MIN_LENGTH));
+    if (descriptorBlock == nullptr) {
         throw vexception(L"Out of memory");
     }
-    const wchar_t* failed = nullptr;
-    if (!InitializeSecurityDescriptor(descriptor_, SECURITY_DESCRIPTOR_REVISION))
-        failed = L"InitializeSecurityDescriptor";
-    else if (!SetSecurityDescriptorDacl(descriptor_, TRUE, dacl_, FALSE))
-        failed = L"SetSecurityDescriptorDacl";
-    if (failed) {
-        DWORD code = GetLastError();
-        LocalFree(dacl_);
-        LocalFree(descriptor_);
-        dacl_ = nullptr;
-        descriptor_ = nullptr;
-        raise(failed, code);
-    }
+    if (!InitializeSecurityDescriptor(descriptorBlock.get(), SECURITY_DESCRIPTOR_REVISION))
+        raise(L"InitializeSecurityDescriptor", GetLastError(), kConstructor, __LINE__);
+    if (!SetSecurityDescriptorDacl(descriptorBlock.get(), TRUE, acl, FALSE))
+        raise(L"SetSecurityDescriptorDacl", GetLastError(), kConstructor, __LINE__);
+    // Nothing fails from here on: the members take over both blocks.
+    dacl_ = static_cast<PACL>(aclBlock.release());
+    ownsAcl_ = true;
+    descriptor_ = descriptorBlock.release();
     attributes_.nLength = sizeof(SECURITY_ATTRIBUTES);
     attributes_.lpSecurityDescriptor = descriptor_;
     attributes_.bInheritHandle = inheritHandle ? TRUE : FALSE;
@@ -86,6 +92,5 @@
 
 void SecurityDescriptor::protectDacl() {
     if (!SetSecurityDescriptorControl(descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-        throwOsError(L"SetSecurityDescriptorControl", GetLastError(),
-                     frameOf("SecurityDescriptor::protectDacl", __LINE__));
+        raise(L"SetSecurityDescriptorControl", GetLastError(), "SecurityDescriptor::protectDacl", __LINE__);
 }
